The PostScript route tests say little about what is on the pages that the route writes. Rendered pages are judged by their number and paper size alone, and the level, paper and range cases look for a few pieces of text anywhere in the output. Swapped pages of equal size, a missing clip or a wrong painting order could pass unnoticed. The tests should establish which pages of the generated documents are written and in what order, and that sample points of rendered pages are dark or light as the PDF says, including for a blank page in the middle. Existing checks must stay.

The weakness is in what `RenderedSizes` keeps. It renders every page to a grey picture and parses each one into a `kvtest::TPnm`, which holds width, height and all the pixels. It then stores only `{g.width, g.height}`. The expensive work of looking at the page is already done, and the part that shows its contents is thrown away.

The text checks have a similar limit. In the table of levels, papers and ranges, each expected piece of text is searched for with `ps.find(line)`, which proves that it occurs somewhere. The case `-f 2 -l 3` asks for `(Page 2 Hello)` and `(Page 3 Hello)`, but it would also pass if page 3 came first. The case `-f 3 -l 99` checks only `%%Pages: 2`, which is a number in a comment and does not say which two pages follow.

A concrete example shows the gap in the pictures. Take four pages of 400 x 400 points, each with one black square of 100 points in a different corner. At 9 dpi a pixel is 8 points, so the present helper returns (50, 50) four times. If the second and third pages changed places, it would still return (50, 50) four times, and a comparison of sizes would notice nothing.

With the pixels kept, the same document can be told apart. The second page has its square from (250, 50) to (350, 150), and its centre is the point (300, 100). That point falls in column 37 and, counted from the top of a picture 50 pixels high, in row 37. This pixel must be dark on the second page and light on the other three, so a swap fails at once and the message names the page and the corner.

I therefore let the rendering helper return whole pictures under the name `RenderedPages`, and keep `RenderedSizes` as a thin layer on top of it with its signature and result unchanged. The comparison of real documents with `pdftops` works with sizes and ink boxes, and it can go on doing so. I do not turn it into a comparison of pixels, because two renderings of an arbitrary document could probably differ in a few pixels for harmless reasons. Expectations on contents belong to documents whose contents the test itself writes.

A second question is how to state an expected picture. Stored reference images would depend on the Ghostscript version and on how it draws glyph edges. Sampling a few points avoids that. `DarkAt` takes a point in PDF coordinates, measured from the lower left corner, turns it into a column and a row, and asks whether the grey value is below 128. A test then reads like the content stream it checks, and the threshold leaves ample room for the way blue is converted to grey.

Sampling has its own edge cases. Picture rows run downwards while PDF coordinates run upwards, so the row is counted back from the picture's height. A paper height of 595 points gives 74.375 pixels, which becomes 74, so a point can be off by a fraction of a pixel there. For this reason the sampled points stay well inside or outside the painted shapes. A point outside the picture is reported as a failure and not read, since `TPnm::At` does no bounds check.

For the text side, `PageNumbers` collects the numbers from `(Page N Hello)` strings in the order in which they stand in the file. The default content that `MakePdf` gives a page contains exactly that text, and the existing cases already rely on finding it in the output. For the range `-f 3 -l 99` on four pages the new expectation is 3 and 4, and for `-f 0 -l -4` it is 1 to 4. This check needs no Ghostscript, so it also runs on a machine where the rendered checks are skipped.

The table of options gets one more column for these numbers, and every existing piece of expected text stays. The rows for levels and papers expect all four pages, because none of these options selects pages. The row with `-form` expects page 2 alone. I assume here that a form carries its text as the same string that plain PostScript does; the drawing code is probably shared between the modes.

EPS has a similar gap, as one selected page should be exactly that page wherever it stands. A short loop takes each of the three pages in turn, so the first and the last are covered as well as a middle one. The one-page document whose range is cut to its end must contain page 1. The files with derived names must contain page 1 too, since a file that merely exists could be empty.

The test with three different papers already has the best document for pixel checks. Its letter and landscape pages use the default content, whose blue box covers 72 to 272 across and 72 to 172 up, so (172, 122) must be dark and (550, 200) light. The small page has its own square from 20 to 120, so (70, 70) is dark and (200, 300) light. The size comparison becomes an `ASSERT_EQ`, because the lines after it index into the pictures.

Ink boxes cannot see what happens inside them, so I add one document whose pages depend on the graphics state. The first page paints a white square over a black one, the second ends a clip with `Q`, the third shifts a square with `cm`, and the fourth leaves a hole with `f*`. Take the first page: the black square covers 50 to 350, and its ink box would be the same if the white square were lost or painted first. The point (200, 200) must be light and (75, 75) dark, which settles the question.

A blank page is the other case worth pinning down, because a converter could be tempted to drop it. Its content has to be a single blank, as `MakePdf` replaces an empty string with the default drawing. The output must have three `%%Page:` comments, the numbers 1 and 3, and a second picture in which all pixels are white. The pages around it must show their blue box, so the blank one is known to be in the middle.

All of this should hold for the route as it stands, since each expectation follows from the content streams, from the ranges already tested or from the paper sizes already tested. I leave `-level1` out of the rendered cases, because how a level 1 file sets its paper still has to be checked, and keep its text check. The tags of the new pictures differ within each test, so the loop that counts files by number does not pick up pages of an earlier case.

@@ -23,8 +23,9 @@
 // own temporary folder, where sample PDFs, outputs and captures are kept, and removes it
 // afterwards. Pdftops and Run leave what was printed in shared members that the next call
 // replaces, so a test must read them before it runs anything else. Outputs are checked as text
-// and, where Ghostscript is installed, by the ink boxes and picture sizes it reports. The derived
-// fixture applies the same measurements to a reference made by pdftops.
+// and, where Ghostscript is installed, by the ink boxes it reports and by the sizes and pixels of
+// the pictures it renders. The derived fixture compares boxes and sizes with those of a reference
+// made by pdftops.
 class PsRoute : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +84,9 @@
       boxes.push_back((*it)[1]);
     return boxes;
   }
-  // Each page of a PostScript file rendered by Ghostscript at 9 dpi: the
-  // pictures' sizes, which follow each page's paper. Fails on any error.
-  std::vector<std::pair<int, int>> RenderedSizes(const std::string& ps, const std::string& tag) {
+  // Each page of a PostScript file rendered by Ghostscript at 9 dpi, as a
+  // grey picture of the page's paper. Fails on any error.
+  std::vector<kvtest::TPnm> RenderedPages(const std::string& ps, const std::string& tag) {
     // Ghostscript replaces %03d with the page number, counted from 1; the loop below has to build
     // the same names.
     const std::string pattern = Path(tag + "-%03d.pgm");
@@ -94,7 +95,7 @@
               0)
         << err_;
     EXPECT_EQ(err_.find("Error"), std::string::npos) << err_;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<kvtest::TPnm> pages;
     // The number of pages is not known here: the first missing number ends the loop. Pictures left
     // by a longer document under the same tag would be counted too, so a tag is used once or its
     // pictures are removed.
@@ -106,9 +107,41 @@
       if (!Exists(Path(name))) break;
       kvtest::TPnm g;
       EXPECT_TRUE(kvtest::ReadPnm(Path(name), g)) << name;
-      sizes.push_back({g.width, g.height});
+      pages.push_back(g);
     }
+    return pages;
+  }
+  static std::vector<std::pair<int, int>> Sizes(const std::vector<kvtest::TPnm>& pages) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const kvtest::TPnm& page : pages) sizes.push_back({page.width, page.height});
     return sizes;
+  }
+  // The sizes alone, which follow each page's paper.
+  std::vector<std::pair<int, int>> RenderedSizes(const std::string& ps, const std::string& tag) {
+    return Sizes(RenderedPages(ps, tag));
+  }
+  // Whether a page from RenderedPages is dark at a point given as in the PDF, in points from the
+  // lower left corner. A pixel covers 8 x 8 points, so the point should lie at least that far from
+  // the edges of what is painted.
+  static bool DarkAt(const kvtest::TPnm& page, int x, int y) {
+    // Picture rows run downwards, PDF coordinates upwards.
+    const int column = x / 8, row = page.height - 1 - y / 8;
+    if (column < 0 || column >= page.width || row < 0 || row >= page.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return false;
+    }
+    // The three channels of a grey picture are equal, so one of them is enough.
+    return (page.At(column, row) & 0xFF) < 128;
+  }
+  // The numbers of the pages in a PostScript file, in the order written. They are read from the
+  // text of MakePdf's default content, so pages with other content do not appear.
+  static std::vector<int> PageNumbers(const std::string& ps) {
+    const std::string text = kvtest::ReadBytes(ps);
+    const std::regex name("\\(Page ([0-9]+) Hello\\)");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+      numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -219,6 +252,7 @@
   EXPECT_NE(ps.find("%%LanguageLevel: 2\n"), std::string::npos);
   // The colon and blank keep the "%%Pages:" line out of this count.
   EXPECT_EQ(Count(ps, "%%Page: "), 3);
+  EXPECT_EQ(PageNumbers(Path("x.eps")), (std::vector<int>{1, 2, 3}));
   // The skip comes after the text checks, so these run even without Ghostscript.
   if (!kvtest::ToolExists("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   EXPECT_EQ(GhostscriptBoxes(Path("x.eps")).size(), 3u);
@@ -243,6 +277,13 @@
   const std::string one = Pdf("one.pdf", kvtest::Pages(1));
   // The range 1 to 9 is cut to 1 to 1, which is the single page that "-eps" needs.
   EXPECT_EQ(Pdftops({"-eps", "-l", "9", one, Path("c.eps")}), kv::kPsWritten);
+  EXPECT_EQ(PageNumbers(Path("c.eps")), std::vector<int>{1});
+  // Any page can be the one, the first and the last included.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page), out = Path("page" + n + ".eps");
+    ASSERT_EQ(Pdftops({"-eps", "-f", n, "-l", n, in, out}), kv::kPsWritten) << n;
+    EXPECT_EQ(PageNumbers(out), std::vector<int>{page}) << n;
+  }
 }
 
 TEST_F(PsRoute, OutputNameFromTheInput) {
@@ -265,6 +306,7 @@
     args.push_back(in);
     EXPECT_EQ(Pdftops(args), kv::kPsWritten) << c.input;
     EXPECT_TRUE(Exists(Path(c.output))) << c.input;
+    EXPECT_EQ(PageNumbers(Path(c.output)), std::vector<int>{1}) << c.input;
   }
 }
 
@@ -276,16 +318,18 @@
     // outside the document are cut to it: of four pages, "-f 3 -l 99" leaves pages 3 and 4, thus
     // "%%Pages: 2", and "-f 0 -l -4" gives all four.
     std::vector<std::string> lines;
+    // The pages written, in this order and no others.
+    std::vector<int> pages;
   } cases[] = {
-      {{}, {"%%LanguageLevel: 2\n", "%%Pages: 4\n"}},
-      {{"-level1"}, {"%%LanguageLevel: 1\n"}},
-      {{"-level3"}, {"%%LanguageLevel: 3\n"}},
-      {{"-paper", "A4"}, {"%%DocumentMedia: A4 595 842 "}},
-      {{"-paperw", "500", "-paperh", "700"}, {" 500 700 0 () ()\n"}},
-      {{"-f", "2", "-l", "3"}, {"%%Pages: 2\n", "(Page 2 Hello)", "(Page 3 Hello)"}},
-      {{"-f", "0", "-l", "-4"}, {"%%Pages: 4\n"}},
-      {{"-f", "3", "-l", "99"}, {"%%Pages: 2\n"}},
-      {{"-form", "-f", "2", "-l", "2"}, {"%!PS-Adobe-3.0 Resource-Form\n", "/FormType 1 def"}},
+      {{}, {"%%LanguageLevel: 2\n", "%%Pages: 4\n"}, {1, 2, 3, 4}},
+      {{"-level1"}, {"%%LanguageLevel: 1\n"}, {1, 2, 3, 4}},
+      {{"-level3"}, {"%%LanguageLevel: 3\n"}, {1, 2, 3, 4}},
+      {{"-paper", "A4"}, {"%%DocumentMedia: A4 595 842 "}, {1, 2, 3, 4}},
+      {{"-paperw", "500", "-paperh", "700"}, {" 500 700 0 () ()\n"}, {1, 2, 3, 4}},
+      {{"-f", "2", "-l", "3"}, {"%%Pages: 2\n", "(Page 2 Hello)", "(Page 3 Hello)"}, {2, 3}},
+      {{"-f", "0", "-l", "-4"}, {"%%Pages: 4\n"}, {1, 2, 3, 4}},
+      {{"-f", "3", "-l", "99"}, {"%%Pages: 2\n"}, {3, 4}},
+      {{"-form", "-f", "2", "-l", "2"}, {"%!PS-Adobe-3.0 Resource-Form\n", "/FormType 1 def"}, {2}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -299,6 +343,7 @@
     const std::string ps = kvtest::ReadBytes(Path("out.ps"));
     for (const std::string& line : c.lines)
       EXPECT_NE(ps.find(line), std::string::npos) << text << ": " << line;
+    EXPECT_EQ(PageNumbers(Path("out.ps")), c.pages) << text;
   }
 }
 
@@ -317,13 +362,113 @@
   ASSERT_EQ(Run({KORVANE_TRACEMILL, in, Path("out.eps"), "-psmode", "2"}), 0) << err_;
   EXPECT_EQ(kvtest::ReadBytes(Path("out.eps")).substr(0, 15), "%!PS-Adobe-3.0\n");
   // 9 dpi: 612 x 792 points are 76.5 x 99 pixels.
-  EXPECT_EQ(RenderedSizes(Path("out.eps"), "page"),
-            (std::vector<std::pair<int, int>>{{77, 99}, {105, 74}, {38, 50}}));
+  const std::vector<kvtest::TPnm> pages = RenderedPages(Path("out.eps"), "page");
+  ASSERT_EQ(Sizes(pages), (std::vector<std::pair<int, int>>{{77, 99}, {105, 74}, {38, 50}}));
+  // The default content has a blue box from (72, 72) to (272, 172) and nothing to the right of 500.
+  for (const size_t i : {0, 1}) {
+    EXPECT_TRUE(DarkAt(pages[i], 172, 122)) << i;
+    EXPECT_FALSE(DarkAt(pages[i], 550, 200)) << i;
+  }
+  EXPECT_TRUE(DarkAt(pages[2], 70, 70));
+  EXPECT_FALSE(DarkAt(pages[2], 200, 300));
   const std::vector<std::string> boxes = GhostscriptBoxes(Path("out.eps"));
   ASSERT_EQ(boxes.size(), 3u);
   // The rectangle on the small page covers 20 to 120 in both directions; the expected box lies one
   // point outside it on each side.
   EXPECT_EQ(boxes[2], "19 19 121 121");
+}
+
+TEST_F(PsRoute, EveryPageShowsItsOwnContent) {
+  if (!kvtest::ToolExists("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  // Pages of one size, told apart only by the corner that holds a black square.
+  const std::vector<std::pair<int, int>> corners = {{50, 50}, {250, 50}, {50, 250}, {250, 250}};
+  std::vector<kvtest::TPdfPage> pages;
+  for (const auto& [x, y] : corners) {
+    kvtest::TPdfPage page;
+    page.width = page.height = 400;
+    page.content = "0 g " + std::to_string(x) + " " + std::to_string(y) + " 100 100 re f";
+    pages.push_back(page);
+  }
+  const std::string in = Pdf("in.pdf", pages);
+  const struct {
+    std::string tag;
+    std::vector<std::string> options;
+    std::vector<size_t> written;  // indices into corners, in the order expected
+  } cases[] = {
+      {"all", {}, {0, 1, 2, 3}},
+      {"level3", {"-level3"}, {0, 1, 2, 3}},
+      {"middle", {"-f", "2", "-l", "3"}, {1, 2}},
+      {"last", {"-f", "4"}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string ps = Path(c.tag + ".ps");
+    std::vector<std::string> args = c.options;
+    // Every page on paper of its own size, as the converter asks for it.
+    args.insert(args.end(), {"-paperw", "-1", "-paperh", "-1", in, ps});
+    ASSERT_EQ(Pdftops(args), kv::kPsWritten);
+    const std::vector<kvtest::TPnm> shown = RenderedPages(ps, c.tag);
+    ASSERT_EQ(shown.size(), c.written.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_EQ(DarkAt(shown[i], corners[k].first + 50, corners[k].second + 50), k == c.written[i])
+            << "page " << i + 1 << ", corner " << k + 1;
+  }
+}
+
+// What an ink box cannot show: the inside of what is painted.
+TEST_F(PsRoute, PaintingOrderClipsAndMatricesAreKept) {
+  if (!kvtest::ToolExists("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  const struct {
+    std::string content;
+    std::vector<std::pair<int, int>> dark, light;
+  } cases[] = {
+      // A white square over a black one.
+      {"0 g 50 50 300 300 re f 1 g 100 100 200 200 re f", {{75, 75}, {325, 325}}, {{200, 200}}},
+      // A clip that ends with Q.
+      {"q 50 50 100 100 re W n 0 g 0 0 400 400 re f Q 0 g 250 250 100 100 re f",
+       {{100, 100}, {300, 300}},
+       {{200, 200}, {300, 100}}},
+      // A shift that ends with Q.
+      {"q 1 0 0 1 200 0 cm 0 g 50 50 100 100 re f Q 0 g 50 250 100 100 re f",
+       {{300, 100}, {100, 300}},
+       {{100, 100}, {300, 300}}},
+      // The even-odd rule leaves a hole.
+      {"0 g 50 50 300 300 re 100 100 200 200 re f*", {{75, 75}, {325, 325}}, {{200, 200}}},
+  };
+  std::vector<kvtest::TPdfPage> pages;
+  for (const auto& c : cases) {
+    kvtest::TPdfPage page;
+    page.width = page.height = 400;
+    page.content = c.content;
+    pages.push_back(page);
+  }
+  const std::string in = Pdf("in.pdf", pages);
+  ASSERT_EQ(Run({KORVANE_TRACEMILL, in, Path("out.ps"), "-psmode", "2"}), 0) << err_;
+  const std::vector<kvtest::TPnm> shown = RenderedPages(Path("out.ps"), "paint");
+  ASSERT_EQ(shown.size(), pages.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].content);
+    for (const auto& [x, y] : cases[i].dark) EXPECT_TRUE(DarkAt(shown[i], x, y)) << x << ", " << y;
+    for (const auto& [x, y] : cases[i].light) EXPECT_FALSE(DarkAt(shown[i], x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(PsRoute, AnEmptyPageKeepsItsPlace) {
+  std::vector<kvtest::TPdfPage> pages = kvtest::Pages(3);
+  // One blank paints nothing; an empty string would bring the default content.
+  pages[1].content = " ";
+  const std::string in = Pdf("in.pdf", pages);
+  ASSERT_EQ(Run({KORVANE_TRACEMILL, in, Path("out.ps"), "-psmode", "2"}), 0) << err_;
+  EXPECT_EQ(Count(kvtest::ReadBytes(Path("out.ps")), "%%Page: "), 3);
+  EXPECT_EQ(PageNumbers(Path("out.ps")), (std::vector<int>{1, 3}));
+  if (!kvtest::ToolExists("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  const std::vector<kvtest::TPnm> shown = RenderedPages(Path("out.ps"), "page");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(DarkAt(shown[0], 172, 122));
+  EXPECT_FALSE(DarkAt(shown[1], 172, 122));
+  EXPECT_EQ(shown[1].rgb, std::vector<uint32_t>(shown[1].rgb.size(), 0xFFFFFF));
+  EXPECT_TRUE(DarkAt(shown[2], 172, 122));
 }
 
 // The library's data folder is "Resource" beside the program when there is
